In the Edit Reference Spectrum dialog, OK refuses a level that is empty or out of range, but the user is not told which one. The message box is the same whatever the band, the grid does not move to the bad cell, and a second bad level only shows up on the next OK. With up to 36 rows, that means searching by eye. After a refused OK, the dialog should list every band whose level was refused and say whether it is empty or out of range. It should also put the user on the first such cell. The message box itself stays as it is.

In `accept`, the loop over `m_nBands` hands each level cell to `ReadSpectrumLevel` and stops at the first one that fails. It then shows `kSpectrumRangeMessage` and returns. The index `k` of the failing row is known at that moment, but it is dropped: neither the message nor the grid says anything about it. The name check just above behaves better, because it selects the text in `m_name` and focuses the field after its message.

Take a 12-band spectrum in which the first level, the "8.0" band, is blank and the last level is 400. Today the loop fails at `k` = 0, shows the range message and returns. The user has to find the blank cell alone, and pressing OK again brings up the same message because of the 400, which is above the 369.0 limit that `ReadSpectrumLevel` documents. With the new lines the loop runs to the end and `refused` holds 0 and 11. The dialog then shows a line that starts "Not accepted: 8.0 Hz (empty)" and goes on with the last band as "(out of range)". The cell in row 1, column 1 becomes the focus cell.

The obvious alternative is to build the band into the message box text. I prefer to leave that text and its type alone. `kSpectrumRangeMessage` is a shared constant, and existing tests probably compare what the box says. A box also disappears once it is answered, which is exactly when the user starts correcting. A line under the grid stays readable while several cells are being fixed, so the details go there and the box keeps its current role.

That line is a `QLabel` created in the constructor, hidden until there is something to say, and word-wrapped because a 36-band spectrum can have many refused rows. I look it up by object name through `findChild` instead of keeping a member pointer, so the class declaration does not have to change. `ShowProblem` sets the text and ties visibility to whether the text is empty, so clearing the line and hiding it are the same call.

The two reasons follow the documented rule of `ReadSpectrumLevel`, which refuses an empty text or a value outside its range. An empty cell is therefore reported as empty, and any other refused cell as out of range. I do not repeat the typed text in the line, because the cell still shows it and a long pasted string would stretch the dialog. The band names come from column 0 of the same grid, where `SetSpectrum` writes them, so the line uses the same labels the user sees beside the levels.

The order of steps matters. The label is filled before the message box opens, so the explanation is already there behind it. Moving to the cell happens after the box, as the name branch does with its own field. Showing the label can make the grid a little shorter, so calling `EnsureVisible` afterwards works with the grid's final height. `GoToLevel` also sets the selection to that single cell; otherwise a block selected earlier, for instance by a paste, could stay highlighted and point to the wrong place.

A stale explanation would be worse than none. `accept` therefore clears the line before it checks anything, so a refused name does not appear beside an old list of levels. `SetSpectrum` clears it too, in case the same dialog object is given another spectrum after a refusal. Between two OK presses the line stays as it was, even if a cell has been corrected meanwhile. I accept that, since it describes the last attempt and the next OK refreshes it.

The contract with callers does not move. Levels are still read into the local `levels` array, and `m_strName` and `m_levels` are assigned only when `refused` is empty, so a refusal leaves `Name()` and `Levels()` as they were. Reading on after a failure only fills more of that local copy. There is still one range message per refused OK, however many rows fail, and the preferences page that calls `SetSpectrum` with its bands, name and values needs no change.

A test should set 12 bands, blank the first level, put 400 in the last and call `accept`. It should expect a single range message, both bands in the line with their different reasons, and the grid's focus cell at row 1, column 1. It should then correct both cells and expect the next `accept` to succeed with the line hidden. A further case should refuse a level, then blank the name, and check that the old list is gone after the name is refused.

@@ -1,6 +1,7 @@
 #include "config/edit_spectrum_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -15,6 +16,40 @@
 #include "controls/typed_text.h"
 #include "platform/uihook.h"
 
+namespace {
+
+// The object name of the line under the grid that says what the last OK refused.
+const char kProblemLabel[] = "problem";
+
+// Shows the text in the line under the grid; an empty text hides the line.
+void ShowProblem(QDialog* dlg, const QString& text) {
+  auto* problem = dlg->findChild<QLabel*>(kProblemLabel);
+  problem->setText(text);
+  problem->setVisible(!text.isEmpty());
+}
+
+// The refused levels by band: "Not accepted: 8.0 Hz (empty), 20000 Hz (out of range)".
+QString RefusedLevelsText(const CGridCtrl* grid, const std::vector<int>& bands) {
+  QString text;
+  for (int k : bands) {
+    const bool empty = grid->GetItemText(k + 1, 1).isEmpty();
+    text += text.isEmpty() ? "Not accepted: " : ", ";
+    text += grid->GetItemText(k + 1, 0);
+    text += empty ? " Hz (empty)" : " Hz (out of range)";
+  }
+  return text;
+}
+
+// Puts the user on the level of band k, ready to type.
+void GoToLevel(CGridCtrl* grid, int k) {
+  grid->SetFocusCell({k + 1, 1});
+  grid->SetSelectedRange(k + 1, 1, k + 1, 1);
+  grid->EnsureVisible(k + 1, 1);
+  grid->setFocus();
+}
+
+}  // namespace
+
 CEditSpectrumDlg::CEditSpectrumDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Edit Reference Spectrum");
   auto* layout = new QVBoxLayout(this);
@@ -24,6 +59,11 @@
   layout->addWidget(m_name);
   m_grid = new CGridCtrl(this);
   layout->addWidget(m_grid, 1);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLabel);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -38,6 +78,7 @@
   for (int k = 0; k < m_nBands; ++k) m_levels[k] = levels[k];
   m_name->setText(QString::fromStdU16String(name));
   m_name->setFocus();
+  ShowProblem(this, QString());
   m_grid->SetRowCount(m_nBands + 1);
   m_grid->SetColumnCount(2);
   m_grid->SetFixedColumnCount(1);
@@ -61,6 +102,7 @@
 }
 
 void CEditSpectrumDlg::accept() {
+  ShowProblem(this, QString());  // what an earlier OK refused may be mended by now
   const CString name = m_name->text().toStdU16String();
   if (!IsValidSpectrumName(name)) {
     ExchangeMessage(kSpectrumNameMessage, platform::MB_OK | platform::MB_ICONWARNING);
@@ -70,11 +112,15 @@
   }
   // Read into a copy: the levels are the dialog's only when every row is good.
   float levels[36] = {};
+  std::vector<int> refused;
   for (int k = 0; k < m_nBands; ++k) {
-    if (!ReadSpectrumLevel(m_grid->GetItemText(k + 1, 1).toStdString(), &levels[k])) {
-      ExchangeMessage(kSpectrumRangeMessage, platform::MB_OK);
-      return;
-    }
+    if (!ReadSpectrumLevel(m_grid->GetItemText(k + 1, 1).toStdString(), &levels[k])) refused.push_back(k);
+  }
+  if (!refused.empty()) {
+    ShowProblem(this, RefusedLevelsText(m_grid, refused));
+    ExchangeMessage(kSpectrumRangeMessage, platform::MB_OK);
+    GoToLevel(m_grid, refused.front());
+    return;
   }
   m_strName = name;
   std::copy(levels, levels + m_nBands, m_levels);
